The accessibility tests for board markers leave parts of the contract unchecked. A marker without a radio panel is not covered, and the empty description is tested only for settings spots. No test alters a marker after its interface has been handed out. The group test does not show that a marker with the same title but another type stays unchecked, and the press action is tried only on a lone marker. Please cover these cases, including that moving the focus to a marker does not pin it, so that a screen reader user is not told something wrong unnoticed.

The tests check what a screen reader learns of a marker, but mostly for a marker that is built once, queried and thrown away. I want them to cover the situations in which a wrong answer is easiest to give: no panel at all, a marker that changes afterwards, two groups that share a title, and a press on one marker of a group. I expect the program to behave correctly in all of them already, so this is a matter of pinning behaviour down and not of mending it.

The first gap is in the description rows. The last row, "no instructions", pairs htSettings with an empty list and expects "Settings spot.". The settings word is also what the type's word falls back to for an unknown value, so it is the weakest type to test the short form with. If the short form always said "Settings", the row would still pass. With rows for htOptions and htCalibration, an empty list has to give "Options spot." and "Calibration spot.", and such a mistake shows.

An empty panel is not the same as no panel. addMarker leaves the panel null by default, and the interface's contract says that the description is then only the kind of spot. A separate test fits this better than another data row, because every row goes through a list of lines that becomes a panel. Adding a column that says whether a panel exists would burden all rows for the sake of one case.

For the marker without a panel I deliberately check less than the full text. The contract promises the kind and nothing after it, but does not spell out whether a full stop ends it. So I require that the description starts with "Options spot" and contains no colon. That catches a dangling "Options spot: ", which is the mistake a reader would hear, without fixing punctuation that is promised nowhere.

The next gap is staleness. Qt keeps the interface of a widget and hands out the same one on later queries, so an implementation that stored the name or description when the interface was made would be right once and wrong from then on. A test that asks straight after building the marker cannot tell the two apart. The new test therefore holds one QAccessibleInterface pointer and asks it again after each change to the marker.

A concrete run makes this clear. The marker starts as "Base &Address" with type htSettings and the line "Set the jumper.", so the name is "Base Address" and the description is "Settings spot: Set the jumper.". After setTitle with "&Interrupt" the name has to be "Interrupt". After setHighlightType with htCalibration the description has to be "Calibration spot: Set the jumper.". After the panel gets the lines "Turn" and "the screw." it has to be "Calibration spot: Turn the screw.". A stored description would still give the first text at the last step.

The checks before the changes matter as much as those after them. They make the interface answer once with the old values, so that anything inclined to remember its first answer gets the chance to do so. Without them, a lazily filled cache of the name would be filled only after the change and the test would pass by accident.

The group test has a different weakness. Markers are linked by equal title and equal HighlightType, but the test varies only the title: A and B are both "Pull", C is "Other", and all three have the default type. Its comment even says that markers with the same title form a group. An implementation that compared titles alone would pass every check there. A fourth marker D, also titled "Pull" but of type htOptions, closes that hole, because after the click on A it has to stay unchecked next to C. The comment has to name the type as well, or it would contradict the new check.

I add D to the existing test instead of writing a second one, since the set-up and the moment of the check are the same. The one extra assertion stands right after the one for C. D takes the next place in the row, at x = 100, so it does not overlap C, which covers x = 70 to 89.

The press action is tested on a lone marker only, where Pinned(), the popup and the checked state all belong to the same object. In a group, the check state is shared, so a press on B has to check A too and leave C alone. In the existing group test the pin comes from a direct call to Click(), which is not the path an assistive tool takes. The new test presses B and not A on purpose, so that it does not pass merely because the first marker of a group is treated specially. It then closes the popup through DoneButtonClick() on the marker that was pressed and requires both markers to be unchecked again. A null check on Popup() precedes that call, so a missing popup fails the test instead of crashing it.

The last case is the other action that assistive tools commonly use, setFocusAction(). Screen readers move the focus around constantly, and a marker that became pinned by that would leave popups open all over the board. So the test runs the focus action first and requires that the marker is neither pinned nor checked, and only then presses it and requires both. The order also mirrors the real use, because a press is meant to do what Return does on the focused marker. I do not assert that the focus action appears in actionNames(), since that list is probably a matter for Qt's base class and depends on the focus policy.

Both new press tests need the same steps: get the action interface, make sure that the press action is offered, and run it. I put them into a small helper beside accessibleOf that returns false when the action is missing. The QVERIFY macro returns from the function it stands in, so inside a helper it would not stop the calling test. A bool that the test itself verifies does. The existing press test keeps its own explicit steps, because checking the interface and the action names is part of what it is about.

One thing I leave out is the notification that the check state has changed. It could be caught with an update handler, but which event is sent, and whether it is sent while no assistive tool is active, still has to be checked, and I do not want a test that guesses. Everything added here reads state through the same interface the present checks use, needs no new include and takes away no existing check.

@@ -27,6 +27,17 @@
 QAccessibleInterface *accessibleOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses the marker as an assistive tool does. False when the press action is not offered, so that
+// the calling test can fail by itself.
+bool press(QWidget *marker)
+{
+    QAccessibleActionInterface *actions = accessibleOf(marker)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 } // namespace
 
@@ -56,6 +67,10 @@
                                      << u"Calibration spot: Calibrate."_qs;
         QTest::newRow("no instructions")
             << Highlight::htSettings << QStringList{} << u"Settings spot."_qs;
+        QTest::newRow("options without instructions")
+            << Highlight::htOptions << QStringList{} << u"Options spot."_qs;
+        QTest::newRow("calibration without instructions")
+            << Highlight::htCalibration << QStringList{} << u"Calibration spot."_qs;
     }
 
     void shouldNameAndDescribeMarkerAsButton()
@@ -80,6 +95,43 @@
         QVERIFY(!accessible->state().checked);
     }
 
+    // A marker need not have a panel. Its description is then only the kind of spot, without a colon
+    // that announces instructions.
+    void shouldDescribeOnlyKindWithoutPanel()
+    {
+        BoardWindow board;
+        auto *marker =
+            board.addMarker("M", QRect(10, 10, 20, 20), u"T"_qs, Highlight::htOptions);
+        const QString description = accessibleOf(marker)->text(QAccessible::Description);
+        QVERIFY(description.startsWith(u"Options spot"_qs));
+        QVERIFY(!description.contains(u':'));
+    }
+
+    // Qt keeps the interface, so the one handed out before a change must tell the new texts. The
+    // old ones are read first, to give a stored answer the chance to show.
+    void shouldFollowChangesToMarker()
+    {
+        BoardWindow board;
+        TRadioPanel *panel = panelWith(board, QStringList{u"Set the jumper."_qs});
+        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), u"Base &Address"_qs,
+                                       Highlight::htSettings, panel);
+        QAccessibleInterface *accessible = accessibleOf(marker);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), u"Base Address"_qs);
+        QCOMPARE(accessible->text(QAccessible::Description), u"Settings spot: Set the jumper."_qs);
+
+        marker->setTitle(u"&Interrupt"_qs);
+        QCOMPARE(accessible->text(QAccessible::Name), u"Interrupt"_qs);
+        marker->setHighlightType(Highlight::htCalibration);
+        QCOMPARE(accessible->text(QAccessible::Description),
+                 u"Calibration spot: Set the jumper."_qs);
+        TStringList text;
+        text.setStrings(QStringList{u"Turn"_qs, u"the screw."_qs});
+        panel->setLines(&text);
+        QCOMPARE(accessible->text(QAccessible::Description),
+                 u"Calibration spot: Turn the screw."_qs);
+    }
+
     // A name set on the widget wins over the marker's title: "Given" is read out and not "T".
     void shouldPreferNameGivenToWidget()
     {
@@ -89,14 +141,16 @@
         QCOMPARE(accessibleOf(marker)->text(QAccessible::Name), u"Given"_qs);
     }
 
-    // Markers with the same title form a group, so pinning A must also check B, while C with its
-    // own title stays unchecked.
+    // Markers with the same title and type form a group, so pinning A must also check B, while C
+    // with its own title and D with its own type stay unchecked.
     void shouldBeCheckedWhileGroupIsPinned()
     {
         BoardWindow board;
         auto *owner = board.addMarker("A", QRect(10, 10, 20, 20), u"Pull"_qs);
         auto *linked = board.addMarker("B", QRect(40, 10, 20, 20), u"Pull"_qs);
         auto *other = board.addMarker("C", QRect(70, 10, 20, 20), u"Other"_qs);
+        auto *otherType =
+            board.addMarker("D", QRect(100, 10, 20, 20), u"Pull"_qs, Highlight::htOptions);
         QVERIFY(board.showPainted());
 
         // Entering with the mouse only opens the popup unpinned, which must not count as checked;
@@ -107,6 +161,7 @@
         QVERIFY(accessibleOf(owner)->state().checked);
         QVERIFY(accessibleOf(linked)->state().checked);
         QVERIFY(!accessibleOf(other)->state().checked);
+        QVERIFY(!accessibleOf(otherType)->state().checked);
 
         // The popup is asked of the marker that was entered and clicked. Closing it must uncheck
         // the linked marker as well.
@@ -130,6 +185,44 @@
         QVERIFY(marker->Popup()->isVisible());
         QVERIFY(accessibleOf(marker)->state().checked);
     }
+
+    // The second marker of the group is pressed, so that nothing rests on the first one being the
+    // one that opens the popup.
+    void shouldCheckGroupWithPressAction()
+    {
+        BoardWindow board;
+        auto *linked = board.addMarker("A", QRect(10, 10, 20, 20), u"Pull"_qs);
+        auto *pressed = board.addMarker("B", QRect(40, 10, 20, 20), u"Pull"_qs);
+        auto *unlinked = board.addMarker("C", QRect(70, 10, 20, 20), u"Other"_qs);
+        QVERIFY(board.showPainted());
+
+        QVERIFY(press(pressed));
+        QVERIFY(accessibleOf(pressed)->state().checked);
+        QVERIFY(accessibleOf(linked)->state().checked);
+        QVERIFY(!accessibleOf(unlinked)->state().checked);
+
+        QVERIFY(pressed->Popup());
+        pressed->Popup()->DoneButtonClick();
+        QVERIFY(!accessibleOf(pressed)->state().checked);
+        QVERIFY(!accessibleOf(linked)->state().checked);
+    }
+
+    // Screen readers move the focus about, which must not pin a popup; the press that follows does.
+    void shouldNotPinWithFocusAction()
+    {
+        BoardWindow board;
+        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), u"T"_qs);
+        QVERIFY(board.showPainted());
+        QAccessibleInterface *accessible = accessibleOf(marker);
+        QVERIFY(accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(!marker->Pinned());
+        QVERIFY(!accessible->state().checked);
+
+        QVERIFY(press(marker));
+        QVERIFY(marker->Pinned());
+        QVERIFY(accessible->state().checked);
+    }
 };
 
 OFFSCREEN_TEST_MAIN(tst_HighlightAccessible)
